The people CSV import fuzz target barely checks what an accepted import does to people who are already registered. It passes the replace option to the import but never checks its meaning. A registered person could be overwritten without replace being asked for, or could vanish, and in many cases the target would not notice. C003 is also exempt from the registered-department check, even after an import gives that person a department. The target should catch these faults, because they silently damage or lose existing register data.

After an accepted import, the target confirms the success message and then, for an operator who is not the administrator, compares everyone outside D02 with the rows read before the import. That comparison is the only one that looks at people who were there beforehand. When `administrator` is set it does not run at all, and when it does run it leaves out D02, which is the one department that operator can import into. The value of `replace` goes into `Import` and has no influence on what this part of the target expects.

The contract of `PeopleCsv::Import` is clear on this point: with `replace` a registered person is replaced, and otherwise such a record is passed over. Two properties follow from it. Without `replace`, each person registered before must have exactly the same row afterwards. With or without it, nobody registered before may be missing, since the import is described as adding or replacing people, not as removing them.

Take an input whose first byte is 4, which gives `administrator` true with `skipFirst` and `replace` false, and a file holding a valid record for A001 with a different name and department D02. If the import wrongly overwrote A001, the present lines would skip the comparison of hidden people, and the department query would accept D02 as registered. With the new check, the stored row of A001 differs from the one in `registered`, so the target aborts. A first byte of 0 shows the same gap for the restricted operator: a wrongly overwritten B002 that stays in D02 falls outside the `hidden` comparison, whereas the new check covers it.

The department query has a smaller fault of its own. It ends with `AND ID <> 'C003'`, presumably because C003 starts without a department. The seed stores that as a null, though, and `Dept IS NOT NULL` already leaves nulls out, so the exemption only matters once C003 has a department. With a first byte of 6, which means administrator and replace, suppose the import stored C003 under an unregistered D09. The query returns no row today and would return C003 once the exemption is gone. An untouched C003 still does not appear in it, so a correct import is not affected.

For the comparison I read the whole `personal` table ordered by ID before the import and keep the IDs in a set. Afterwards I read the table again and keep only the rows with one of those IDs. Comparing `DumpRegister()` before and after would be shorter, but it would be wrong here, because an accepted import may add new people even when `replace` is off. Widening the `hidden` query to D02 fails for the same reason. Filtering by the earlier IDs leaves newcomers out, and because both reads use the same order, the remaining rows can be compared directly as vectors, just as `after.rows == hidden.rows` already does.

The count check runs whether or not `replace` is set. Under `replace` the row may legitimately change, so I only require that the ID is still there; asking for more would mean parsing the file a second time inside the target. The seeded IDs are already upper case, so a replaced person should keep the same ID text and an exact match in the set is enough. If a registered ID were somehow stored twice in identical spelling, the count would be too high and the check would also fail, which is the right outcome.

The import itself needs no change, and I expect these checks to hold for it, since they restate its documented behaviour. The opening comment should name the two new promises. It should also speak of people who have a department, because C003 may rightly stay without one. On a failure without `replace`, the register's dump is the most useful text to print, and for a lost person the dump taken before the import shows who was there.

@@ -1,7 +1,8 @@
 // The import of people from a CSV file over any file and choice of options and operator: a
 // refused file changes nothing and says why; an accepted one says so, keeps the people of
-// departments the operator may not see, and leaves every person in a registered department
-// with every value as the people screen's boxes hold it.
+// departments the operator may not see, loses nobody who was registered, changes them only
+// when asked to replace, and leaves everyone who has a department in a registered one, with
+// every value as the people screen's boxes hold it.
 #include <QSet>
 
 #include "main/data/FieldText.h"
@@ -15,6 +16,19 @@
     return 0;
 }
 
+namespace {
+
+// The people of `rows` whose ID is one of `ids`, in the order of `rows`.
+std::vector<kp::Row> PeopleIn(const kp::Rows& rows, const QSet<QString>& ids) {
+    const int id = rows.column(QStringLiteral("ID"));
+    std::vector<kp::Row> found;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (ids.contains(rows.text(r, id))) found.push_back(rows[r]);
+    return found;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kfuzz::Input in(data, size);
     const int options = in.choose(8);
@@ -26,6 +40,10 @@
 
     const QString before = kfuzz::DumpRegister();
     const kp::Rows hidden = kp::RawSql(kp::Db()).query("SELECT * FROM personal WHERE coalesce(Dept, '') <> 'D02' ORDER BY ID");
+    const kp::Rows registered = kp::RawSql(kp::Db()).query("SELECT * FROM personal ORDER BY ID");
+    QSet<QString> registeredIds;
+    for (size_t r = 0; r < registered.size(); ++r)
+        registeredIds.insert(registered.text(r, QStringLiteral("ID")));
     const kp::Outcome o = kp::PeopleCsv(kp::Db(), visible).Import(path, skipFirst, replace);
     FUZZ_CHECK(o.messages.size() == 1);
     if (!o.done) {
@@ -34,15 +52,25 @@
         return 0;
     }
     FUZZ_CHECK(o.messages[0] == kp::MsgText(24));
+    // Nobody registered before is lost, whoever imports; without `replace` a record of theirs is
+    // passed over, so their rows are as before. People the file adds are left out of this.
+    const kp::Rows people = kp::RawSql(kp::Db()).query("SELECT * FROM personal ORDER BY ID");
+    const std::vector<kp::Row> kept = PeopleIn(people, registeredIds);
+    FUZZ_CHECK_MSG(kept.size() == registered.size(), before);
+    if (!replace) {
+        FUZZ_CHECK_MSG(kept == registered.rows, kfuzz::DumpRegister());
+    }
     if (!administrator) {
         // Everyone outside D02 is as before; anyone new went into D02.
         const kp::Rows after = kp::RawSql(kp::Db()).query(
             "SELECT * FROM personal WHERE coalesce(Dept, '') <> 'D02' ORDER BY ID");
         FUZZ_CHECK(after.rows == hidden.rows);
     }
+    // C003 starts without a department (a null, which the query leaves out); one that an import
+    // gives them must be registered like anyone's.
     const kp::Rows unregistered = kp::RawSql(kp::Db()).query(
         "SELECT ID FROM personal WHERE Dept IS NOT NULL AND Dept NOT IN "
-        "(SELECT value1 FROM Ini WHERE KEY1 = 'SYSTEM' AND KEY2 = 'DEPT') AND ID <> 'C003'");
+        "(SELECT value1 FROM Ini WHERE KEY1 = 'SYSTEM' AND KEY2 = 'DEPT')");
     FUZZ_CHECK(unregistered.empty());
     const kp::Rows twice = kp::RawSql(kp::Db()).query("SELECT upper(ID) FROM personal GROUP BY upper(ID) HAVING count(*) > 1");
     FUZZ_CHECK(twice.empty());
